When the program is suspended with Ctrl-Z at a yes-or-no question and brought back with fg, nothing on the screen says that it is still asking. The shell prints the command name, the cursor sits on an empty line, and the user can easily press Enter without remembering that the default answer is yes.

After the program is continued, an open question should appear again, together with any part of the answer that it has already read. Ctrl-C and SIGTERM should still end the question at once, and continuing the program while no question is open should behave as it does today.

cli_ask writes its prompt once per round and then blocks in read on descriptor 0. If the user presses Ctrl-Z there, the process stops, and SIGCONT later wakes it. SIGCONT has no handler here, so the read simply carries on waiting. Even if the read did return EINTR, the present branch would find stop_signal at 0 and go straight to continue. In both cases the prompt is not written again, and the shell's own output now stands between the old prompt and the cursor.

This matters because of the default. The prompt ends in "[Y/n]", and a bare Enter means yes. The transfer commands ask their questions through this function, so an Enter pressed just to see whether the program is alive can approve something the user no longer has on the screen.

The program has to learn that it was continued, and SIGCONT tells it exactly that. I can follow the pattern already used for stopping: a handler that only stores into a volatile sig_atomic_t, and a check in the EINTR branch. The handler has to be installed without SA_RESTART, otherwise the read resumes by itself and the flag goes unnoticed. The stop check stays first in that branch, so a Ctrl-C that arrives together with a SIGCONT still throws cli_interrupted and does not redraw anything.

I don't want to install this handler for the whole run beside the ones for SIGINT and SIGTERM. Without SA_RESTART it could make blocking calls elsewhere fail with EINTR after every fg, and whether all of them cope would have to be checked. A small scoped object in cli_ask fits better. It installs the handler when the question opens and puts the previous action back when the function is left, whether by a return or by the exception. I create it after the --yes and no-terminal cases, since neither of them waits for an answer.

The signal must also reach the right thread. A SIGCONT sent to the process can be taken by any thread that doesn't block it, and then the read in the main thread would not be interrupted. The set from stop_signals is what the other threads block and the main thread unblocks, so SIGCONT belongs in it. Blocking SIGCONT does not prevent a stopped process from continuing; it only affects where the handler runs. The comment about pending signals reaching the installed handler now has to speak of stop signals, because SIGCONT has no handler at that point.

The redraw starts with a carriage return. After fg the cursor is normally at the start of a line, so it changes nothing. If SIGCONT is sent from another terminal, the cursor still stands behind the prompt, and a prompt that fits on one row is then written over itself instead of being repeated beside the old one. I also write out what line already holds. Usually it is empty, because the terminal hands over whole lines, but typing "y" and then Ctrl-D delivers the "y" without a newline. That byte stays part of the answer, so it should be visible, and cli_printable keeps typed control characters from disturbing the display.

Take a title "Restore" and a question "Overwrite the save?". Today the screen shows "Restore: Overwrite the save? [Y/n] " once, and after Ctrl-Z and fg the program waits with no further output. With the handler, the same sequence writes a carriage return and "Restore: Overwrite the save? [Y/n] " again. If "y" and Ctrl-D came before the suspension, the text ends in "[Y/n] y", and Enter completes the answer "y".

A test needs a pseudo-terminal. It should wait for the prompt, send SIGCONT, and expect the prompt a second time before it sends an answer. A second case should send SIGINT after the redraw and expect the question to end as interrupted. It is also worth checking that the previous SIGCONT action is back in place once cli_ask has returned or thrown.

@@ -3,8 +3,9 @@
  * handler only records the signal number in stop_signal, which cli_check_stop, cli_stop_signal and
  * cli_ask read later from the main thread. cli_block_stop_signals has to run before any other
  * thread is started, and cli_watch_stop_signals runs afterwards in the main thread. cli_ask writes
- * its prompt straight to descriptor 2 and reads standard input one byte at a time, so a signal
- * that interrupts the read ends the question at once.
+ * its prompt straight to descriptor 2 and reads standard input one byte at a time, so a stop
+ * signal that interrupts the read ends the question at once. While a question is open, SIGCONT is
+ * caught as well, and the prompt is written again when the suspended program goes on.
  */
 #include "cli/cli_terminal.h"
 
@@ -29,13 +30,42 @@
     stop_signal = signal_number;
 }
 
+// Set to 1 when SIGCONT comes while a question is open; cli_ask clears it when it redraws.
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void on_continue_signal(int) {
+    continued = 1;
+}
+
+// Catches SIGCONT for as long as it lives and then puts the previous action back, so that no
+// system call outside a question is interrupted by it.
+class continue_watch {
+public:
+    continue_watch() {
+        continued = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_continue_signal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART here either: the waiting read has to return for the redraw.
+        sigaction(SIGCONT, &action, &previous);
+    }
+    ~continue_watch() { sigaction(SIGCONT, &previous, nullptr); }
+    continue_watch(const continue_watch&) = delete;
+    continue_watch& operator=(const continue_watch&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 // The one set that is both blocked and later unblocked, so the two calls always cover the same
-// signals.
+// signals. SIGCONT is in it so that only the main thread, which asks the questions, takes it; a
+// stopped process goes on even where the signal is blocked.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -92,7 +122,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     const sigset_t set = stop_signals();
-    // A signal that came while blocked stays pending and reaches the installed handler on
+    // A stop signal that came while blocked stays pending and reaches the installed handler on
     // unblocking, so it is not lost.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -140,8 +170,10 @@
     }
     if (!cli_is_terminal(0))
         throw cli_error("cannot ask without a terminal (pass --yes to answer yes): " + asked);
+    const std::string prompt = asked + " [Y/n] ";
+    const continue_watch watch;
     for (;;) {
-        write_all(2, asked + " [Y/n] ");
+        write_all(2, prompt);
         std::string line;
         bool ended = false;
         // Reading one byte at a time consumes nothing beyond the newline and lets an interrupted
@@ -149,11 +181,16 @@
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(0, &c, 1);
-            // EINTR with no stop recorded comes from some other signal, so the read just resumes.
+            // EINTR with no stop recorded comes from some other signal, so the read resumes, after
+            // SIGCONT with the prompt and the answer read so far shown again.
             if (n < 0 && errno == EINTR) {
                 if (stop_signal != 0) {
                     write_all(2, "\n");
                     throw cli_interrupted();
+                }
+                if (continued != 0) {
+                    continued = 0;
+                    write_all(2, "\r" + prompt + cli_printable(line));
                 }
                 continue;
             }
